When preparing files for the activation tests fails, the test output is hard to act on. If a font or bundle.ini cannot be copied into the private bundle, or a link for the tests about another copy's links cannot be made, the output gives only the failed expression or a bare -1. It names neither the paths nor the reason. After a failed bundle copy, start-up goes on regardless with an incomplete bundle, which can bury the real cause. Such failures should state both paths and the reason, and the program should not be started without a whole bundle copy.

MakeBundleCopy checks each copy with QVERIFY around the static QFile::copy. When one of them fails, Qt Test prints the source text of the expression and says that it returned false. Inside the font loop that text contains the variable `file`, not its value, so the output does not say which font failed. The static function also builds a temporary QFile and discards it, and the error string goes with it.

The second problem is control flow. QVERIFY returns from the function it stands in, which here is MakeBundleCopy and not initTestCase. The present initTestCase calls TestEnvironment::StartProgram on the very next line, whatever happened. The last statement of MakeBundleCopy points the executable path into the copy, so after a failed check that statement never runs either. The program would then start against some other path, or against nothing usable.

That matters because of how the framework treats a bad bundle. Runtime::RunFrameworkInitialization is documented to end the program with a message and status 1 when the bundle cannot be used. StartProgram probably goes through it, so a single failed font copy can end in a process exit that looks like a fault of the program. I therefore want initTestCase to ask QTest::currentTestFailed() right after the call and return. Qt Test does not run the test functions once initTestCase has failed, so the run stops with one clear failure.

Another way is to have MakeBundleCopy return a bool and wrap the call in QVERIFY. That would put a second, emptier failure on top of the first, and each check inside would have to become an explicit return. Asking Qt Test whether the current function has failed keeps the helper as it is written and also covers its two mkpath checks.

For the messages I add two small helpers, CopyError and LinkError. Each returns an empty string on success and a full sentence otherwise. CopyError uses a QFile object, because the member copy does the same work as the static one and leaves errorString() available. LinkError calls symlink directly, as the self-pointing case already does, and turns errno into text with std::strerror. It stores the encoded paths in local variables and reads errno straight after the call, so that no temporary is destroyed in between and nothing else can overwrite the value.

I check the results with QVERIFY2 on isEmpty() instead of comparing them with an empty QString through QCOMPARE. QCOMPARE would be shorter, but Qt Test abbreviates long strings in its comparison output. With two absolute paths in front, the reason at the end is the part most likely to be cut. QVERIFY2 also evaluates its description as an ordinary C string, which matches the way the file already uses qPrintable.

In the deactivation test the loop makes three kinds of link by `i % 3`, two with QFile::link and one with symlink. I let each branch choose the target and make the link once after the branches, through LinkError. QFile::link creates a symbolic link here too, so the links stay of the same kind with the same targets. The copy for the first branch still has to exist before the link is made, and the order in that branch keeps it so. The takeover test already chooses a target and links once, so only its checks change.

As an example, take index 4 in the deactivation loop. 4 % 3 is 1, so the target lies under `/Gone/`. If something already stands at the link path, QFile::link returns false today and the output shows the expression with `files[i]` in it. With the new lines the output reads "Cannot link", the link path, "to", the target under `/Gone/`, and then the system's text for EEXIST, which is typically "File exists". In the takeover test the same situation gives an actual value of -1 against an expected 0 today, with no path at all, and it will give the same kind of sentence.

For the bundle, suppose one font is absent from the built `appFonts` folder. Today the check fails without naming the font, MakeBundleCopy returns, and StartProgram runs. With the new lines the failure names the source, the destination and QFile's reason, initTestCase returns, and m_atStart is never filled from a half-made bundle. One thing I still have to check is that the test main copes with a program that was never started, since that path becomes reachable.

On a healthy machine nothing that the tests verify changes: the same files are copied and the same links point at the same targets. The targets that do not exist, and the one that is the link itself, need no special handling, because symlink does not look at its target. I do not add a test for the helpers, since they only serve the checks. Provoking each failure once by hand, for instance by making a destination file beforehand, is enough to confirm the wording. The two new standard headers supply errno and std::strerror.

@@ -15,6 +15,8 @@
 #include "tests/fixture/TestEnvironment.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 using TestEnvironment::ClickActivateButton;
@@ -46,17 +48,41 @@
     return BundleCopy() + QStringLiteral("/aside");
 }
 
+// Empty when the file was copied; else both paths and the reason, which QFile's static copy does
+// not give.
+QString CopyError(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Empty when the symbolic link was made; else its path, its target and the system's reason. The
+// target need not exist and may be the link itself.
+QString LinkError(const QString& target, const QString& link) {
+    const QByteArray targetPath = QFile::encodeName(target);
+    const QByteArray linkPath = QFile::encodeName(link);
+    if (symlink(targetPath.constData(), linkPath.constData()) == 0)
+        return QString();
+    const int error = errno; // before another call can change it
+    return QStringLiteral("Cannot link %1 to %2: %3")
+        .arg(link, target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A bundle of our own, so that fonts can be taken away without touching the one that the other
-// test programs use.
+// test programs use. A failed check returns from here only: the caller asks whether one failed.
 void MakeBundleCopy() {
     const QString built = TestEnvironment::BundleDir() + QStringLiteral("/Resources");
     QVERIFY(QDir().mkpath(BundleFonts()));
     QVERIFY(QDir().mkpath(BundleCopy() + QStringLiteral("/bin")));
-    QVERIFY(QFile::copy(built + QStringLiteral("/bundle.ini"),
-                        BundleCopy() + QStringLiteral("/Resources/bundle.ini")));
-    for (const QString& file : FontFiles())
-        QVERIFY(QFile::copy(built + QStringLiteral("/appFonts/") + file,
-                            BundleFonts() + QLatin1Char('/') + file));
+    const QString iniError = CopyError(built + QStringLiteral("/bundle.ini"),
+                                       BundleCopy() + QStringLiteral("/Resources/bundle.ini"));
+    QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
+    for (const QString& file : FontFiles()) {
+        const QString error = CopyError(built + QStringLiteral("/appFonts/") + file,
+                                        BundleFonts() + QLatin1Char('/') + file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // The executable path is pointed into the copy before StartProgram runs, so the started
     // program finds this copy's resources.
     Runtime::SetExecutablePath(BundleCopy() + QStringLiteral("/bin/liramond"));
@@ -125,6 +151,10 @@
     // startsNotActivatedWithoutAStateFile checks the captured values.
     void initTestCase() {
         MakeBundleCopy();
+        // Without the whole copy the program is not started: what it would then show or do could
+        // hide the failure that matters.
+        if (QTest::currentTestFailed())
+            return;
         TestEnvironment::StartProgram();
         // What the start showed, before any test clicked.
         m_atStart.caption = MainWindow().PbActivate().Caption();
@@ -385,19 +415,20 @@
             const QString link = LinkFolder() + QLatin1Char('/') + files[i];
             QVERIFY(QFile::remove(link));
             const QString copy = otherCopy + QLatin1Char('/') + files[i];
+            QString target;
             if (i % 3 == 0) { // into another copy
-                QVERIFY(QFile::copy(BundleFonts() + QLatin1Char('/') + files[i], copy));
-                QVERIFY(QFile::link(copy, link));
+                const QString error = CopyError(BundleFonts() + QLatin1Char('/') + files[i], copy);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                target = copy;
             } else if (i % 3 == 1) { // into a copy since deleted
-                QVERIFY(QFile::link(TestEnvironment::Home() + QStringLiteral("/Gone/") + files[i],
-                                    link));
+                target = TestEnvironment::Home() + QStringLiteral("/Gone/") + files[i];
             } else { // at itself
                 // A link whose target is its own path cannot be resolved, so deactivation has to
                 // remove it without following it.
-                QCOMPARE(symlink(QFile::encodeName(link).constData(),
-                                 QFile::encodeName(link).constData()),
-                         0);
+                target = link;
             }
+            const QString linkError = LinkError(target, link);
+            QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
         }
 
         YieldWatcher watcher;
@@ -437,13 +468,14 @@
         for (const QString& file : FontFiles()) {
             const QString link = LinkFolder() + QLatin1Char('/') + file;
             QString target = otherCopy + QLatin1Char('/') + file;
-            if (pointsTo == "copy")
-                QVERIFY(QFile::copy(BundleFonts() + QLatin1Char('/') + file, target));
+            if (pointsTo == "copy") {
+                const QString error = CopyError(BundleFonts() + QLatin1Char('/') + file, target);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
             if (pointsTo == "loop")
                 target = link;
-            QCOMPARE(
-                symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-                0);
+            const QString linkError = LinkError(target, link);
+            QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
         }
         // With the state file gone the program has no record of the old activation, so the click
         // activates.
